A saved proxy password can be lost because its key file is thrown away too readily. If the key file cannot be opened or read for a passing reason, such as too many open files, the next save deletes a perfectly good key. Two processes replacing an unsafe key together can also delete each other's new one, and a power cut can lose a key just created. Replace the key only when the file itself is unfit. On any other read failure, saving should fail and leave the key alone. Simultaneous replacements must end with one shared key, and a new key should be flushed to disk together with its folder entry.

The key is the one thing here that cannot be recreated. Each protected text depends on it, so once the key file is gone, everything stored under it is unreadable and the user has to type the password again. The comment above LoadKey accepts that cost for an unsafe key. The question is whether the present lines pay it in cases where they need not, and they do.

The first case is in ReadKey. When open fails, the result is kMissing for ENOENT and kUnsafe for every other errno. A failing fstat or a failing read also ends in kUnsafe, because all the checks are folded into the single ok flag. So kUnsafe covers both "this file is a link or has the wrong mode" and "the system could not serve me just now". LoadKey cannot tell them apart, and with create set it answers kUnsafe by unlinking the path and calling CreateKey.

Take a process that has run out of descriptors, with a valid key on disk. Today open fails with EMFILE, ReadKey returns kUnsafe, and unlink succeeds because it needs no descriptor. WriteNewKeyFile then fails with EMFILE as well, so LoadKey returns false. The save has failed, and the old key has been destroyed on the way. With a separate state, the same EMFILE gives kFailed, LoadKey returns false at once, and the file is still there when descriptors are free again.

The cure is a fourth KeyState, kFailed, and the delicate part is which errors belong to it. I list the errors that describe the file and treat the remainder as failures, rather than the other way round. ELOOP means a link met O_NOFOLLOW, EACCES means this user may not read the file, and ENXIO and ENODEV mean a socket or a device that cannot be opened. Those stay kUnsafe and are replaced as they are now. Anything I have not thought of falls on the side that deletes nothing.

After a successful open, the tests on type, owner, mode and size keep their meaning and still give kUnsafe. Only a failing fstat, or a read that does not deliver the whole key, becomes kFailed. If the file really was truncated between fstat and read, the next attempt sees the wrong st_size and replaces it then, so nothing gets stuck there.

There is a price. A key file on a damaged sector gives EIO every time, and saving through the key file then keeps failing until someone removes that file, whereas today it is silently replaced. I accept this, because EIO can also pass, and a refused save is visible while a deleted key is not. The header already says that Protect returns false when the key cannot be made or read, and the settings code checks that result after KeyringStore has failed, so callers have a path for it.

The second case is two processes meeting the same unsafe file. Both read kUnsafe. Process A unlinks the file, creates a key and protects a password with it. Process B, still acting on its earlier reading, unlinks the path as well, removes A's fresh key and creates another. A's text is now tied to a key that no longer exists. The final line of CreateKey, which falls back to reading the existing key when its own link failed, does not help, because B has already removed the name it would have collided with.

What is missing is mutual exclusion over the whole sequence of reading, unlinking and creating. I put that sequence in MakeKey, which takes an exclusive flock on the key folder and then calls ReadKey again. In the example, B waits, then reads A's key under the lock, gets kRead and uses it. The second reading is essential, since without it the lock would merely put the two deletions in order.

I lock the folder itself rather than a separate lock file. It is already there and checked by the time LoadKey reads the key, and it leaves no additional file behind. The lock goes away when the descriptor is closed, including after a crash. LoadKey still tries ReadKey without the lock first, so the ordinary case of a good key costs what it does now. If the lock cannot be had, MakeKey returns false, because replacing without it would bring the race back.

I considered dropping the link step in favour of a rename over the old file, now that there is a lock. I keep the link, because it still lets the first writer win against a process that does not take the lock, for instance one on another machine sharing the home directory. CreateKey can therefore stay as it is.

The third case is durability. WriteNewKeyFile syncs the file's contents, but a sync of the file does not promise that its name in the folder has reached the disk. After a power cut the settings may hold a protected text while the key has vanished. MakeKey can sync the folder through the descriptor it already holds for the lock. The same reasoning applies to folders that MakeFolders has just created, so each successful mkdir is followed by a sync of the parent folder. These folder syncs are best effort: some file systems refuse them, and a usable key should not be rejected for that.

Signals belong to the same family of passing failures. An EINTR from open, read, write, fsync or flock says nothing about the key, so a small Retry template repeats the call. It matters most for flock, which may really wait. I leave close out of it, because repeating close after EINTR can hit a descriptor that has been reused meanwhile. FileHolder closes the descriptors in ReadKey, MakeKey and SyncFolder, while WriteNewKeyFile keeps its explicit close because its result counts.

What must not move is the read-only path. With create false, LoadKey still returns false for a missing or unsafe key and never reaches MakeKey, so Unprotect makes no key and takes no lock. The location, length and permissions of the key file stay as they are, so existing keys and texts remain valid.

A test should protect "secret", lower the soft RLIMIT_NOFILE until no descriptor can be opened, and expect Protect to return false. After the limit is restored, Unprotect on the first text must give "secret" back, which fails under the present lines. A second test should start several processes against one unsafe key file, let each protect a text, and expect every text to open afterwards. The existing expectations that an unsafe key is replaced and that its old texts stay unreadable should hold unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,46 @@
     ~KeyHolder() { sodium_memzero(key.data(), key.size()); }
 };
 
+// Closes the file on every way out.
+struct FileHolder {
+    int fd;
+    explicit FileHolder(int openFd) : fd(openFd) {}
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+    ~FileHolder() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+bool Sync(int fd) {
+    return Retry([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Brings the names in a folder to the disk. Best effort: not every file system
+// can do it, and what was made in the folder is usable either way.
+void SyncFolder(const std::string& folder) {
+    const FileHolder dir(OpenFile(folder, O_RDONLY | O_DIRECTORY));
+    if (dir.fd >= 0) {
+        Sync(dir.fd);
+    }
+}
+
 std::string DataHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg != nullptr && xdg[0] == '/') {
@@ -44,7 +85,9 @@
 bool MakeFolders(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            SyncFolder(part.substr(0, part.rfind('/') + 1));
+        } else if (errno != EEXIST) {
             return false;
         }
         if (slash == std::string::npos) {
@@ -58,22 +101,38 @@
     return data.empty() ? std::string() : data + "/Harrowick/Velmora";
 }
 
-enum class KeyState { kRead, kMissing, kUnsafe };
+// kUnsafe: the file itself is unfit and may be replaced. kFailed: the system
+// could not read it this time; the key may be good and must be left alone.
+enum class KeyState { kRead, kMissing, kUnsafe, kFailed };
 
 // The key file must be ours alone: a regular file (not a link), owned by this
 // user, readable by nobody else, exactly one key long. Anything else may be
 // known to others and is never used.
 KeyState ReadKey(const std::string& path, Key& key) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return errno == ENOENT ? KeyState::kMissing : KeyState::kUnsafe;
+    const FileHolder file(OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+    if (file.fd < 0) {
+        switch (errno) {
+            case ENOENT:
+                return KeyState::kMissing;
+            case ELOOP:   // a link
+            case EACCES:  // not readable by this user
+            case ENXIO:   // a socket
+            case ENODEV:  // a device that is not there
+                return KeyState::kUnsafe;
+            default:  // no free descriptor, no memory, a disk error...
+                return KeyState::kFailed;
+        }
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-              (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(key.size());
-    ok = ok && ::read(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
-    ::close(fd);
-    return ok ? KeyState::kRead : KeyState::kUnsafe;
+    if (::fstat(file.fd, &st) != 0) {
+        return KeyState::kFailed;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0 ||
+        st.st_size != static_cast<off_t>(key.size())) {
+        return KeyState::kUnsafe;
+    }
+    const ssize_t got = Retry([&] { return ::read(file.fd, key.data(), key.size()); });
+    return got == static_cast<ssize_t>(key.size()) ? KeyState::kRead : KeyState::kFailed;
 }
 
 // The key folder must be a folder of this user (not a link); one that others
@@ -87,12 +146,12 @@
 }
 
 bool WriteNewKeyFile(const std::string& path, const Key& key) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0) {
         return false;
     }
-    bool ok =
-        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    const ssize_t put = Retry([&] { return ::write(fd, key.data(), key.size()); });
+    bool ok = put == static_cast<ssize_t>(key.size()) && Sync(fd);
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
@@ -111,8 +170,35 @@
     return linked || ReadKey(path, key) == KeyState::kRead;
 }
 
+// Makes the key when none is fit for use. The lock on the folder lets one
+// process at a time do so, and the key is read again under it: one that another
+// process has just made is used, not replaced.
+bool MakeKey(const std::string& folder, const std::string& path, Key& key) {
+    const FileHolder lock(OpenFile(folder, O_RDONLY | O_DIRECTORY));
+    if (lock.fd < 0 || Retry([&] { return ::flock(lock.fd, LOCK_EX); }) != 0) {
+        return false;
+    }
+    const KeyState state = ReadKey(path, key);
+    if (state == KeyState::kRead) {
+        return true;
+    }
+    if (state == KeyState::kFailed) {
+        return false;
+    }
+    // unlink removes a link itself, never what it points to.
+    if (state == KeyState::kUnsafe && ::unlink(path.c_str()) != 0) {
+        return false;
+    }
+    if (!CreateKey(path, key)) {
+        return false;
+    }
+    Sync(lock.fd);  // the name of the new key; best effort, as in SyncFolder
+    return true;
+}
+
 // create: a missing key is made and an unsafe one replaced (what it protected
-// is lost: the user enters the password again). Without create both fail.
+// is lost: the user enters the password again). Without create both fail. A key
+// that cannot be read this time fails either way and stays where it is.
 bool LoadKey(bool create, Key& key) {
     if (sodium_init() < 0) {
         return false;
@@ -126,10 +212,10 @@
         case KeyState::kRead:
             return true;
         case KeyState::kMissing:
-            return create && CreateKey(path, key);
         case KeyState::kUnsafe:
-            // unlink removes a link itself, never what it points to.
-            return create && ::unlink(path.c_str()) == 0 && CreateKey(path, key);
+            return create && MakeKey(folder, path, key);
+        case KeyState::kFailed:
+            return false;
     }
     return false;
 }
